The opening countdown goes wrong for some settings and frame rates. With a negative `waitTime` it never ends and the game never starts, while a `waitTime` of 0 still shows a count. On slow frames the number falls behind the sweep, so "GO!" can follow a number above 0. A sweep from 350 to 10 degrees also turns the long way round. A wait of 0 or less should start the game at once without label or tick, the number should keep pace with the sweep, and an axis more than half a turn apart should take the short way.

`CountDown` does two jobs in one loop: it moves the rig from `startInitPos` and `startInitRot` to `startEndPos` and `startEndRot`, and it counts `waitTime` down on the label. The comment says that both share one clock, but they only share the frame time. The sweep adds `dt * speed` to `t`, whereas the number has its own accumulator, `elapsed`, and the two treat time differently.

The difference lies in what happens when `elapsed` reaches 1. The loop takes one off `seconds` and sets `elapsed` back to 0, so whatever went past the full second is lost. `t` loses nothing. The number can therefore only fall behind the sweep, by up to one frame's time for each number, even when a single frame lasts two seconds or longer.

At 60 frames per second the loss stays below a sixtieth of a second per number, which nobody would notice. On slow frames it shows. Take a `waitTime` of 3 and frames of 0.75 seconds. Under the present lines the label goes to 2 at 1.5 seconds and to 1 at 3 seconds. That is the same step in which `t` reaches 1, so the next text is "GO!" and the number 1 has been up for a single frame.

If the remainder is kept, the same frames give 2 at 1.5 seconds with half a second left over, 1 at 2.25 seconds with a quarter left over, and 0 at 3 seconds. The number then arrives at 0 in the step in which the sweep arrives at its end. With frames whose lengths add up to exactly one second, such as 0.5 or 0.25, there is no remainder, so the label changes on the same steps as it does today.

The second fault is in `speed`, which is 1 divided by `waitTime` with no check on the sign. The present comment already admits that a negative value makes `t` fall and keeps the loop from ending. With a `waitTime` of -1 the blend stays at 0, the rig stands at the start of the sweep, the label counts down from -1, and `StartGame` is not reached. An odd value in a scene thus blocks the whole run.

A `waitTime` of 0 is milder but still wrong. The label shows 0, one tick sounds, and `speed` is infinite. If the first frame time is above 0, the blend is 1 and the loop ends after one frame. If it is exactly 0, then 0 times infinity is not a number, and that value goes through the clamp into the rig's position and angles for a frame.

The code already has a path for having nothing to count: without `hasCountdown` it goes straight to the end placement and starts the game. A wait of 0 or less means the same thing, so I send it down that path by testing `waitTime > 0` beside `hasCountdown`. I prefer this to raising the value to 1, because that would invent a wait that nobody set. The visible consequence for a wait of 0 is that the label, the tick and the "GO!" text no longer appear, and that the game starts without the one-frame delay.

The third fault is in the rotation. The angles are blended as plain numbers, so a sweep from 350 to 10 degrees on y covers -340 degrees. Halfway through, the rig faces 180, which is 170 degrees away from both ends. With the short turn of 20 degrees, the halfway value is 360, which lies between them as a person placing the two ends would expect.

`Quat::Slerp` would also take a short way, but it would change the path of sweeps that turn about several axes and look right today. I therefore keep the blend per axis and only correct the turn. When the difference is 180 degrees or less, the arithmetic stays exactly what it is now. Only above that does `Mathf::DeltaAngle` supply the turn. I do not call it for every angle, because its wrapping can add a small rounding error to turns that need no correction.

This has a price that should be stated openly: a sweep can no longer be authored to turn more than half a circle about one axis. Ends of 0 and 360 degrees give no turn at all, where today they give a full spin. For a short move into the playing view I consider the short way the right reading, and the tweens in this program also use the shortest turn by default.

For the timing I put the progress of the sweep and the count into one small class in the anonymous namespace of this file, `CountDownClock`. It takes each frame's time once and answers three questions: how far the sweep is, which number to show, and whether the wait is over. The class needs no new member on the controller, so the header stays as it is, and the loop is left with placing the rig and showing the number.

I considered deriving the progress from the total time divided by `waitTime`, which would need one accumulator less. However, it rounds differently from adding `dt * speed` each frame, so the step in which the game starts could move by a frame. The clock therefore adds up the progress just as `t` does now, and for a positive wait the game starts on the same step as before. The loop also keeps its shape: the first step runs at once, and the end is tested after waiting for the next frame.

Long frames need care. With a wait of 3 and frames of 2.5 seconds, the present lines show 2 after the first step and 1 after the second, although the sweep is then finished. The clock takes off two whole seconds in the first step and shows 1, and in the second step it has three more seconds for one remaining number, so it stops at 0. The number must not go below 0, and numbers passed over within one frame share one tick. The rule that 0 has no tick stays.

A test should pin down the 0.75 second case with the numbers 2, 1 and 0 at 1.5, 2.25 and 3 seconds, and the 2.5 second case with 1 and then 0. Another should give `waitTime` values of 0 and -1 and expect the end placement, a started game and no active label right after `StartCountDown`. For the rotation, a sweep from 350 to 10 should be near 0 or 360 halfway, while a sweep from 0 to 90 should still be at 45. The final placement after the loop remains, so the rig ends on `startEndRot` itself even when the blend arrives at 370 instead of 10.

@@ -3,10 +3,13 @@
  * the opening sweep. FixedUpdate and LateUpdate share out the follow by onlyOnLate and didFinish,
  * and both end in FollowStep, which smooths towards the target plus curOffset within the bounds.
  * State broadcasts trigger the camera swings, and the end of the countdown starts the game. The
- * placement tweens work in local space, so they combine with the rig's own motion.
+ * placement tweens work in local space, so they combine with the rig's own motion. The sweep and
+ * the number shown during it run on one CountDownClock, so they reach their ends together at any
+ * frame rate.
  */
 #include "level/CameraController.h"
 
+#include <cmath>
 #include <string>
 
 #include "core/GameManager.h"
@@ -17,6 +20,64 @@
 #include "ui/PanelType.h"
 #include "platform/Log.h"
 #include "platform/Tween.h"
+
+namespace {
+
+// The clock of the opening countdown. The sweep reads from it how far it has come, and the label
+// which number to show; both follow from the frame times given to Advance.
+class CountDownClock {
+public:
+    // waitTime has to be above 0, since the progress is counted in parts of it.
+    explicit CountDownClock(int waitTime)
+        : speed_(1.f / static_cast<float>(waitTime)), secondsLeft_(waitTime) {}
+
+    // Returns true when the number to show has changed.
+    bool Advance(float deltaTime) {
+        // A waitTime of 3 gives a speed of 1/3, so the progress reaches 1 after three seconds of
+        // frame time.
+        progress_ += deltaTime * speed_;
+        sinceChange_ += deltaTime;
+        if (sinceChange_ < 1.f || secondsLeft_ == 0) return false;
+        // Only whole seconds are taken off; the rest counts towards the next number. With frames
+        // of 0.75 s the number changes at 1.5 s and again at 2.25 s, not at 3 s.
+        const float passed = std::floor(sinceChange_);
+        sinceChange_ -= passed;
+        // A frame of two seconds or more skips numbers, but never goes below 0.
+        if (passed < static_cast<float>(secondsLeft_))
+            secondsLeft_ -= static_cast<int>(passed);
+        else
+            secondsLeft_ = 0;
+        return true;
+    }
+
+    int SecondsLeft() const { return secondsLeft_; }
+    // The share of the sweep that is done, 0..1.
+    float Blend() const { return engine::Mathf::Clamp01(progress_); }
+    bool IsDone() const { return progress_ >= 1.f; }
+
+private:
+    float speed_;              // progress per second
+    float progress_ = 0.f;     // not clamped: the last step may pass 1
+    float sinceChange_ = 0.f;  // seconds not yet taken off the number
+    int secondsLeft_;
+};
+
+// One axis of the sweep's rotation, in degrees. Ends more than half a turn apart are joined the
+// short way round: from 350 to 10 is a turn of 20, not of -340. The result may leave 0..360.
+float BlendAngle(float from, float to, float blend) {
+    float turn = to - from;
+    // Smaller turns are used as they are, which spares them the rounding of the wrap.
+    if (std::abs(turn) > 180.f) turn = engine::Mathf::DeltaAngle(from, to);
+    return from + turn * blend;
+}
+
+// Axis by axis and not as quaternions, so a sweep about several axes keeps its authored path.
+engine::Vector3 BlendAngles(const engine::Vector3& from, const engine::Vector3& to, float blend) {
+    return {BlendAngle(from.x, to.x, blend), BlendAngle(from.y, to.y, blend),
+            BlendAngle(from.z, to.z, blend)};
+}
+
+}  // namespace
 
 // The once-per-scene flags of the countdown and the start placement depend on this: a rig kept
 // across loads would carry them along already set.
@@ -92,43 +153,37 @@
     countDownCor = StartRoutine(CountDown());
 }
 
-// Without hasCountdown the sweep is skipped: the rig goes straight to the end placement and the
-// game is started with no wait.
+// Without hasCountdown, or with a waitTime of 0 or less, the sweep is skipped: the rig goes
+// straight to the end placement and the game is started with no wait, no label and no tick.
 engine::Routine CameraController::CountDown() {
     engine::Text* label = countDownText.Get();
-    if (hasCountdown) {
-        int seconds = waitTime;
+    if (hasCountdown && waitTime > 0) {
+        CountDownClock clock(waitTime);
         if (label) {
-            label->SetText(std::to_string(seconds));
+            label->SetText(std::to_string(clock.SecondsLeft()));
             label->gameObject()->SetActive(true);
         }
         HapticsManager::Cue(HapticType::ClockTicking);
-        float elapsed = 0.f;
-        float t = 0.f;
-        // A waitTime of 3 gives 1/3, so t reaches 1 after three seconds of frame time. A negative
-        // waitTime would make t fall and the loop would not end.
-        const float speed = 1.f / static_cast<float>(waitTime);
         // The sweep and the count share one clock: the first step runs at once.
         do {
-            const float dt = engine::Time::deltaTime();
-            t += dt * speed;
-            const float blend = engine::Mathf::Clamp01(t);
+            const bool numberChanged = clock.Advance(engine::Time::deltaTime());
+            const float blend = clock.Blend();
             transform()->SetPosition(startInitPos + (startEndPos - startInitPos) * blend);
-            transform()->SetEulerAngles(startInitRot + (startEndRot - startInitRot) * blend);
-            elapsed += dt;
-            if (elapsed >= 1.f) {
-                --seconds;
-                elapsed = 0.f;
+            transform()->SetEulerAngles(BlendAngles(startInitRot, startEndRot, blend));
+            if (numberChanged) {
+                const int seconds = clock.SecondsLeft();
                 if (label) label->SetText(std::to_string(seconds));
-                // No tick at 0: a wait of 3 ticks for 3, 2 and 1.
+                // No tick at 0: a wait of 3 ticks for 3, 2 and 1. Numbers skipped by a long frame
+                // have no tick of their own.
                 if (seconds > 0) HapticsManager::Cue(HapticType::ClockTicking);
             }
             co_await engine::NextFrame{};
-        } while (t < 1.f);
+        } while (!clock.IsDone());
         if (label) label->SetText("GO!");
     }
-    // Needed where the sweep was skipped; after a sweep the rig is already there, as blend is
-    // clamped to 1.
+    // Needed where the sweep was skipped. After a sweep the rig is already there, as blend is
+    // clamped to 1; a sweep that took the short way round may have come to the same rotation under
+    // other angles, such as 370 for 10.
     transform()->SetPosition(startEndPos);
     transform()->SetEulerAngles(startEndRot);
     if (GameManager* game = GameManager::instance()) game->StartGame();
